The equation parser tests check the finished top node and little of the steps beneath it. A syntax error is only checked for being refused, so a lost or empty cause would go unnoticed. Splitting at one chosen level is not exercised directly, nor is removing a single pair of brackets. A negated product or quotient is also missing from the tree cases.

Please cover these parts of the declared interface, including what happens to the caller's text and negation flag. The solve dialogue's parser is built from these steps, so a regression should point at the step that broke. The parser itself must not change.

The syntax error test calls `parse_equation` with the text alone and checks that the result has no value. The header promises more than that: the function takes an optional `reason` pointer, and the cause of a syntax error goes there. With the present check, the parser could refuse `V1*(V2` and leave the reason empty, and the test would still pass. Someone who typed the equation would then probably get a refusal without an explanation.

The header also declares `split_pass`, which handles one level at a time, and `strip_group`, which removes one pair of brackets. Both have contracts that a finished tree shows only indirectly. `split_pass` distinguishes a level that does not split from a syntax error, and it changes the caller's text and negation flag. `strip_group` reports whether it removed anything. If one of these details breaks, a failing tree case says only that the final answer is wrong, so I want direct checks on each step.

For syntax errors I keep the existing call without a reason and add a second call that passes one. Both forms are legitimate, and replacing the first with the second would lose the check that the pointer may be omitted. Each refused text must then leave a non-empty reason. I declare the string inside the loop, so that a reason from one text cannot satisfy the check for the next.

How strict to be about the wording is a real choice. The header quotes "a bracket is not closed" as an example of a cause, but it does not list the texts for the other errors. I therefore require the word "bracket" for four inputs with an unclosed bracket, and only a non-empty text for the rest. For `V1*(V2`, the present check sees a missing value and stops there. The new checks see the same missing value and also require a reason that mentions the bracket. A small rewording of the message stays possible, while a reason about the wrong problem fails.

A table suits `split_pass`, because the text, the level and the three outcomes belong together. The `show` helper already gives a compact form for a node, but it turns a missing node into "error". That is right for `parse_equation` and wrong here, because a missing result from `split_pass` means that the level does not split. I give `show` a second parameter that defaults to "error", so calls with one argument keep their output and the new table can pass "none". A second formatting function would duplicate the same job for one different word.

Two inputs show the difference between the levels. `V1*V2` at level 1 has no plus or minus, so the result is missing and the table expects "none". With the present `show`, that same missing result would print as "error" and suggest a fault that does not exist. The same text at level 2 gives `*:V1|*V2`. `V1+V2*V3` at level 1 must give `+:V1|+V2*V3`, which pins that the product stays whole inside its part.

The table also records the text after the call, because the header says that blanks and enclosing brackets disappear in place. The input ` ( V1 + V2 ) ` at level 1 gives `+:V1|+V2` and leaves the caller with `V1+V2`. `[V1/V2]` at level 1 does not split, yet it must still leave `V1/V2`. This second case matters because stripping takes place even when the level finds no operator, and the next level probably starts from that shortened text.

The negation flag gets its own column. `-(V1*V2)` at level 1 gives "none", leaves `V1*V2` and turns a false flag true. I choose a product here because the header does not say whether `split_pass` copies the flag into the node it returns. With no node at this level, the check depends only on the documented output parameter. The same situation belongs in the finished trees, so I add `-(V1*V2)` with `~*:V1|*V2` and `-(V1/V2)` with `~/:V1|/V2`. The neighbouring cases cover a negated sum and a negated single value, but in these two the minus has to survive until a later level splits.

Syntax errors from `split_pass` need a separate test, because their shape differs from an ordinary node. The header describes an `e` node whose one part says why. I use `V1--V2` and `(V1` at level 1, and I assert that the node exists before reading it. I then check the operator and assert that there is exactly one part before looking at its text. That order keeps a failure readable and avoids reading a part that is not there.

For `strip_group`, the nested input `-(-[V1])` shows each step. The first call must return true, leave `-[V1]` and set the flag. The second must return true, leave `V1` and clear the flag again. The third must return false and leave both alone. Checking only the end of that sequence could not tell one removal per call from several removals in the first call. The last call matters because `strip_groups` is described as repeating until nothing changes, so a wrong return value could stop it early or keep it going.

All of this stays within the tests, and the expectations come from the header's contracts and from cases of the same form beside them. I avoid asserting what the header leaves open, such as the reason string after a successful parse. The two new using declarations match the one for `parse_equation`, while the qualified call to `strip_groups` can stay as it is.

@@ -4,13 +4,16 @@
 
 using tarvel::rad2::EqNode;
 using tarvel::rad2::parse_equation;
+using tarvel::rad2::split_pass;
+using tarvel::rad2::strip_group;
 
 namespace {
 
 // A node written as "op:part|part" with "~" before a negated part, and a
 // leading "~" for a negated node, for compact tables.
-std::string show(const std::optional<EqNode>& node) {
-    if (!node) return "error";
+// `missing` is the text for a nullopt.
+std::string show(const std::optional<EqNode>& node, const char* missing = "error") {
+    if (!node) return missing;
     std::string s;
     if (node->negated) s += "~";
     s += node->op;
@@ -55,6 +58,8 @@
         // A group with a minus in front stands for the negated group.
         {"-(V1+V2)", "~+:V1|+V2"},
         {"-(V1)", "~1:V1"},
+        {"-(V1*V2)", "~*:V1|*V2"},
+        {"-(V1/V2)", "~/:V1|/V2"},
         {"V3-(V1+V2)", "+:V3|~V1+V2"},
         {"-(-(V1))", "1:V1"},
         {"-(V1)*V2", "*:~V1|*V2"},
@@ -68,8 +73,12 @@
 
 TEST(ParseEquation, SyntaxErrors) {
     for (const char* text : {"V1*(V2", "V1+*V2", "(/V2)", "V1*-V2", "V1--V2", "(*V1)", "V1^^2",
-                             "(^V1)", "((V1)", "[V1", "{V1+V2", "V1//V2", "V1+-(V2)"})
+                             "(^V1)", "((V1)", "[V1", "{V1+V2", "V1//V2", "V1+-(V2)"}) {
         EXPECT_FALSE(parse_equation(text).has_value()) << text;
+        std::string reason;
+        EXPECT_FALSE(parse_equation(text, &reason).has_value()) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
 }
 
 TEST(ParseEquation, InputTextIsNotChanged) {
@@ -77,6 +86,53 @@
     auto node = parse_equation(text);
     EXPECT_EQ(show(node), "+:V1|+V2");
     EXPECT_EQ(text, " ( V1 + V2 ) ");
+}
+
+TEST(ParseEquation, ReasonNamesUnclosedBracket) {
+    for (const char* text : {"V1*(V2", "((V1)", "[V1", "{V1+V2"}) {
+        std::string reason;
+        EXPECT_FALSE(parse_equation(text, &reason).has_value()) << text;
+        EXPECT_NE(reason.find("bracket"), std::string::npos) << text << ": " << reason;
+    }
+}
+
+TEST(SplitPass, SplitsOnlyAtItsLevel) {
+    struct Case {
+        const char* in;
+        int level;
+        const char* tree;  // "none" when the level does not split
+        const char* left;  // the caller's text afterwards
+        bool negated;
+    } cases[] = {
+        {"V1+V2*V3", 1, "+:V1|+V2*V3", "V1+V2*V3", false},
+        {"V1*V2", 1, "none", "V1*V2", false},
+        {"V1*V2", 2, "*:V1|*V2", "V1*V2", false},
+        {"V2/V1", 2, "none", "V2/V1", false},
+        {"V2/V1", 3, "/:V2|/V1", "V2/V1", false},
+        // Blanks and enclosing brackets go even when nothing splits.
+        {" ( V1 + V2 ) ", 1, "+:V1|+V2", "V1+V2", false},
+        {"[V1/V2]", 1, "none", "V1/V2", false},
+        {"-(V1*V2)", 1, "none", "V1*V2", true},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        bool negated = false;
+        EXPECT_EQ(show(split_pass(text, c.level, negated), "none"), c.tree) << c.in;
+        EXPECT_EQ(text, c.left) << c.in;
+        EXPECT_EQ(negated, c.negated) << c.in;
+    }
+}
+
+TEST(SplitPass, ErrorNodeSaysWhy) {
+    for (const char* in : {"V1--V2", "(V1"}) {
+        std::string text = in;
+        bool negated = false;
+        auto node = split_pass(text, 1, negated);
+        ASSERT_TRUE(node.has_value()) << in;
+        EXPECT_EQ(node->op, 'e') << in;
+        ASSERT_EQ(node->parts.size(), 1u) << in;
+        EXPECT_FALSE(node->parts[0].empty()) << in;
+    }
 }
 
 TEST(StripGroup, RemovesOnlyEnclosingPairs) {
@@ -109,3 +165,18 @@
         EXPECT_EQ(negated, c.negated) << c.in;
     }
 }
+
+TEST(StripGroup, RemovesOnePairPerCall) {
+    std::string text = "-(-[V1])";
+    bool negated = false;
+    EXPECT_TRUE(strip_group(text, negated));
+    EXPECT_EQ(text, "-[V1]");
+    EXPECT_TRUE(negated);
+    EXPECT_TRUE(strip_group(text, negated));
+    EXPECT_EQ(text, "V1");
+    EXPECT_FALSE(negated);
+    // Nothing is left to remove.
+    EXPECT_FALSE(strip_group(text, negated));
+    EXPECT_EQ(text, "V1");
+    EXPECT_FALSE(negated);
+}
